When a bar button item's title changes after its bar control has been built, the label shows the new text but keeps the old size, and so does the control. Longer titles get cut off and shorter ones sit in an oversized button. The control should fit its current title.

view() sizes the label once, while it builds the control: it calls sizeToFit, makes the control 16 points wider than the label with a minimum of 44, and centres the label. setTitle only calls setText on the existing label. UILabel::setText just stores the string, so neither the label's bounds nor the control's frame follows the new title.

Take a control built for a 20-point title, so it is 44 wide. If the new title needs 60 points, the label today stays 20 wide inside a 44-point control. With the sizing redone, the label becomes 60 wide, the control 76, and the label's centre moves from x = 22 to x = 38. In the other direction, going from 60 points back to 20 leaves the control at 76 today and brings it back to 44 afterwards.

I want one width rule, so I move the sizing into a file-local helper, fitToTitle, that both view() and setTitle call. Copying the formula into setTitle would let the two drift apart, and discarding the control so that view() builds another would leave the old one sitting in the bar. The helper changes only the width of the control's frame, because by the time a title changes the bar has probably positioned the control, and a reset to the origin would make it jump. It also clears the label's bounds before sizeToFit: the label probably measures against its current width, and the old width must not limit a longer title. A label just made by view() has zero bounds anyway, so the first build gives the same result as before.

A wider control may also need a new place, for example at the right end of a navigation bar, so setTitle marks the superview for layout if there is one. Whether UINavigationBar repositions its items in that pass still has to be checked. A test should build the view, move it away from the origin, set a longer and then a shorter title, and check the width, the unchanged origin and the label's centre each time. Clearing the title should bring the width to 44, assuming a label without text measures as zero wide.

@@ -51,6 +51,23 @@
     return item;
 }
 
+namespace {
+
+// Sizes the label to its text and the control to the label, and centres the label. The control is
+// the label's width plus 8 points on each side, never under 44: a 60-point label gives 76, a
+// 20-point one gives 44. The control's origin and height stay.
+void fitToTitle(UIControl& button, UILabel& label) {
+    // Cleared first, so that the width of an earlier title does not limit the new one.
+    label.setBounds(CGRect::zero());
+    label.sizeToFit();
+    CGRect frame = button.frame();
+    frame.size.width = std::max(44.0, label.bounds().size.width + 16);
+    button.setFrame(frame);
+    label.setCenter({button.bounds().midX(), button.bounds().midY()});
+}
+
+}  // namespace
+
 // A custom view always wins, so an item with one never builds the control.
 std::shared_ptr<UIView> UIBarButtonItem::view() {
     if (customView_) return customView_;
@@ -60,14 +77,9 @@
         if (title()) {
             auto label = make<UILabel>();
             label->setText(title());
-            label->sizeToFit();
             barButton_->addSubview(label);
-            CGSize s = label->bounds().size;
-            // The control is the label's width plus 8 points on each side, never under 44. A
-            // 60-point label gives 76, a 20-point one gives 44. Items without a title keep the 44
-            // by 44 square.
-            barButton_->setFrame(CGRect(0, 0, std::max(44.0, s.width + 16), 44));
-            label->setCenter({barButton_->bounds().midX(), barButton_->bounds().midY()});
+            // Items without a title keep the 44 by 44 square.
+            fitToTitle(*barButton_, *label);
         }
         std::weak_ptr<UIBarButtonItem> weakItem = sharedAs<UIBarButtonItem>();
         // The private control forwards its taps to the item.
@@ -101,8 +113,12 @@
     // Only a control already built is updated, and only when its first subview is a UILabel.
     // Otherwise view() picks up the new title when it first builds the label.
     if (barButton_ && !barButton_->subviews().empty())
-        if (auto label = std::dynamic_pointer_cast<UILabel>(barButton_->subviews().front()))
+        if (auto label = std::dynamic_pointer_cast<UILabel>(barButton_->subviews().front())) {
             label->setText(this->title());
+            fitToTitle(*barButton_, *label);
+            // The control's width may have changed, so the view that holds it lays out again.
+            if (auto container = barButton_->superview()) container->setNeedsLayout();
+        }
 }
 
 }  // namespace brindlecue::platform
